The tests for reading FreeBASIC statements leave several documented rules without a direct check: where a string literal ends, when a line continues, how words, pieces and statements are split, which bracket closes which, what key an implementation header gives, and when one member hides another. A slip in any of these could forward the wrong member or cut a declaration in two, and the failure would not point at its cause. Please pin these rules with concrete examples, and sharpen the existing checks for comments, nested brackets, tabs and search start positions. Production behaviour stays as it is.

The header describes a small set of functions that build on each other. `codeOf`, `topLevelAs` and `parseDeclaration` give the results that the existing checks compare, while `pastString`, `topLevelPieces`, `matchingOpen` and others are probably the steps underneath them. A wrong step can show up as a wrong signature in a long declaration, and then whoever reads the failure has to work backwards. I want each step to have its own short check, so that the first failing line names the broken rule.

I considered adding more rows to the declaration table instead, since it already has the machinery. That works for rules that show in a key, but a table row cannot say where a string ends or whether a line continues. It also does not touch `hides`, `statementsOf` or `keyOfHeader`, which answer questions that a single declaration never asks. So I add small tests for those functions and use the existing tables only where the new case belongs to the rule that the table already covers.

For `pastString` I choose inputs where a plausible mistake gives a different number. In `x = "a""b" & y` the string opens at 4 and the doubled quote stands at 6 and 7. A scan that stops at the first quote it meets returns 7, while the documented rule gives 10. At present no direct check tells these two answers apart; the new one expects 10.

The backslash needs a pair of cases, because its meaning depends on the "!" before the string. In `!"a\"b" c`, opened at 1, the escaped quote ends nothing and the result is 7. In `"c:\" & d`, opened at 0, the backslash is an ordinary byte and the result is 5. Testing one without the other would let an implementation treat every string the same way. The unclosed `x "ab` must give 5, which is the size of the text.

Continuation is a rule about white space as much as about the underscore. `x as integer, _` continues, but `x as my_` ends in an identifier and does not. I also pass a line with a trailing comment through `codeOf` first, because the function is documented to take code without its comment, and that is the way a real line reaches it. An underscore inside a closing string is the last case, since there the code ends in a quote.

The splitting functions return sequences of views, and I want the failure output to show piece boundaries clearly. A stray space or an empty piece is easy to miss in a list of byte views. The helper `bracketed` writes each piece between square brackets into one `QByteArray`, so a wrong split is readable at a glance. It is a template because `wordsOf` returns a `QList` and the other two return `Pieces`. Comparing containers directly would need an expected container in each check and would say less when it fails.

Nested brackets deserve care, because a flag that only remembers being inside a bracket looks right on simple input. For `f((a) as b) as c`, such a flag is cleared at the inner closing bracket and finds the "as" at 6. Counting depth finds the one at 12, which is the correct answer. The present check with `f(a As b) AS c` has one level and gives 10 either way, so it does not separate the two. The pieces of `g(h(1, 2), 3) , 4` pin the same point for commas, where the outer call must remain one piece.

A bracket inside a string is the opposite trap: it must not open anything. With a string holding only an opening bracket, followed by a tab and then "as", `topLevelAs` must return 4. The tabs there also check that white space means more than a space. The new declaration row carries that idea through to the key, where `Unsigned`, a mix of spaces and a tab, and `Long` must become `unsigned long`.

Statements have an exception of their own, because a colon before a number belongs to a bit field. `a : 3 as ulong : b as long` holds both kinds of colon, so it must give exactly two statements, with the width still in the first. The doubled and trailing colons check that empty statements are left out, and the string case checks that a quoted colon splits nothing. I do not test how a line without any splitting colon treats surrounding space or a comment, because it is returned as written and I do not want to pin more than the documentation promises.

For implementation headers I compare the whole `MemberKey` with its own `operator==`. The examples use a sub with mixed case and two parameters, and then both forms of a property. `property Vec2.size() as integer` must be a getter and `property Vec2.size(byval v as integer)` a setter, so a reader that looks at the first word alone cannot pass. I wrap the comparison in `EXPECT_TRUE`, because a `MemberKey` has no printer in these tests and a byte dump of it would not help anyone.

`hides` gets keys that share one name, as its documentation assumes. A field hides a procedure and a procedure hides a field, so I check both directions. Two procedures with equal signatures stand for the same member, while `integer` against `string` is an overload and both stay. The getter and setter share the signature `integer` on purpose: only their class differs, so the false result can come only from the class comparison. I leave out keys with different names, since the function makes no clear promise about them.

Two existing tests have narrow gaps at their edges. The comment cases hold no quote inside a comment in the rows next to the new one, so I add `x = base ' "y`, whose code is `x = base` with the word at 4. In the finder test, the loop always resumes one past a hit, so its calls start at 0, 2, 10 and 13, and none of these is itself a hit. Starting at 12 must return 12. Starting at `text.size()`, which is 15, passes the guard that the existing call with 16 meets, and must still give -1.

Every expectation follows from the documented rule or from positions counted in the input, so a failure would mean that either the code or its documentation is wrong. I avoid inputs where the documentation is open to more than one reading, such as a lone underscore or a bracket inside a string given to `matchingOpen`. No check is dropped or loosened, and no include is needed, because the header already brings in the Qt containers that the helper walks over.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pieces in one text, each between "[" and "]", so that a failed check
+// shows where every piece starts and ends.
+template <typename Range>
+QByteArray bracketed(const Range& pieces) {
+    QByteArray all;
+    for (QByteArrayView piece : pieces)
+        all.append('[').append(piece).append(']');
+    return all;
+}
 
 // Words and comments are found outside strings only; a doubled quote stays
 // inside its string.
@@ -28,11 +38,30 @@
         // After "!" a backslash escapes a quote, which then ends nothing.
         {"s = !\"\\\"' \" & base ' d", "s = !\"\\\"' \" & base", "base", 0, 14},
         {"s = \"c:\\\" & base ' d", "s = \"c:\\\" & base", "base", 0, 12},
+        // A quote in a comment opens no string.
+        {"x = base ' \"y", "x = base", "base", 0, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(codeOf(c.line), QByteArrayView(c.code)) << c.line;
         EXPECT_EQ(indexOfWord(codeOf(c.line), c.word, c.from), c.at) << c.line;
     }
+}
+
+// A string ends past its closing quote, or with the text when it has none.
+TEST(MemberSyntax, StringsEndPastTheirClosingQuote) {
+    EXPECT_EQ(pastString("\"ab\" c", 0), 4);
+    EXPECT_EQ(pastString("x = \"a\"\"b\" & y", 4), 10);
+    EXPECT_EQ(pastString("!\"a\\\"b\" c", 1), 7);
+    EXPECT_EQ(pastString("\"c:\\\" & d", 0), 5);
+    EXPECT_EQ(pastString("x \"ab", 2), 5);
+}
+
+// A "_" that ends a name or stands in a string continues nothing.
+TEST(MemberSyntax, ContinuationNeedsWhiteSpaceBeforeIt) {
+    EXPECT_TRUE(endsInContinuation("x as integer, _"));
+    EXPECT_TRUE(endsInContinuation(codeOf("x as integer,\t_ ' more")));
+    EXPECT_FALSE(endsInContinuation("x as my_"));
+    EXPECT_FALSE(endsInContinuation("print \" _\""));
 }
 
 TEST(MemberSyntax, TopLevelAsSkipsBracketsStringsAndLongerWords) {
@@ -40,6 +69,35 @@
     EXPECT_EQ(topLevelAs("f(a As b) AS c"), 10);
     EXPECT_EQ(topLevelAs("\"as\" alias asx _as"), -1);
     EXPECT_EQ(topLevelAs("as"), 0);
+    EXPECT_EQ(topLevelAs("f((a) as b) as c"), 12);
+    // A bracket in a string opens nothing, and a tab separates words too.
+    EXPECT_EQ(topLevelAs("\"(\"\tas\tt"), 4);
+}
+
+TEST(MemberSyntax, PiecesKeepBracketsAndStringsWhole) {
+    EXPECT_EQ(bracketed(wordsOf("\tdeclare  sub\tf()")), QByteArray("[declare][sub][f()]"));
+    EXPECT_EQ(singleSpaced("  long \t ptr "), QByteArray("long ptr"));
+    EXPECT_EQ(bracketed(topLevelPieces("g(h(1, 2), 3) , 4", ',')),
+              QByteArray("[g(h(1, 2), 3)][4]"));
+    EXPECT_EQ(bracketed(topLevelPieces("a as string = \", \", b as long", ',')),
+              QByteArray("[a as string = \", \"][b as long]"));
+    EXPECT_EQ(topLevelIndexOf("f(a, b), c", ','), 7);
+    EXPECT_EQ(topLevelIndexOf("a, b, c", ',', 2), 4);
+    EXPECT_EQ(matchingOpen("f(g(1), 2)", 9), 1);
+    EXPECT_EQ(matchingOpen("f(g(1), 2)", 5), 3);
+    EXPECT_EQ(matchingOpen("a)", 1), -1);
+}
+
+// A ":" in a string or before a bit field's width ends no statement.
+TEST(MemberSyntax, StatementsSplitAtColons) {
+    EXPECT_EQ(bracketed(statementsOf("x as integer : y as integer ' both")),
+              QByteArray("[x as integer][y as integer]"));
+    EXPECT_EQ(bracketed(statementsOf("x as integer :: y as integer :")),
+              QByteArray("[x as integer][y as integer]"));
+    EXPECT_EQ(bracketed(statementsOf("a : 3 as ulong : b as long")),
+              QByteArray("[a : 3 as ulong][b as long]"));
+    EXPECT_EQ(bracketed(statementsOf("s as string = \":\" : n as long")),
+              QByteArray("[s as string = \":\"][n as long]"));
 }
 
 // The key of a declaration, and lines that declare no member.
@@ -90,6 +148,9 @@
          false},
         {"declare operator let(byval x as integer)", true, "let", MemberClass::other, "integer",
          false},
+        // A tab separates words as a space does, in a type's name too.
+        {"declare\tsub\tk(byval n as\tUnsigned \t Long)", true, "k", MemberClass::procedure,
+         "unsigned long", false},
         {"declare sub", false, "", MemberClass::other, "", false},
         {"declare static sub", false, "", MemberClass::other, "", false},
         {"declare static", false, "", MemberClass::other, "", false},
@@ -109,6 +170,31 @@
     }
 }
 
+// The qualifier of an implementation's header is no part of its key.
+TEST(MemberSyntax, HeadersGiveTheirKeys) {
+    EXPECT_TRUE(keyOfHeader("sub Vec2.Move(byval dx as Integer, dy as long ptr)") ==
+                (MemberKey{"move", MemberClass::procedure, "integer,long ptr"}));
+    EXPECT_TRUE(keyOfHeader("property Vec2.size() as integer") ==
+                (MemberKey{"size", MemberClass::getter, ""}));
+    EXPECT_TRUE(keyOfHeader("property Vec2.size(byval v as integer)") ==
+                (MemberKey{"size", MemberClass::setter, "integer"}));
+}
+
+// A field and any member of its name hide each other; other members hide
+// those of their own kind and parameter types.
+TEST(MemberSyntax, MembersHideTheirLikeAndFieldsHideAll) {
+    const MemberKey field{"size", MemberClass::field, ""};
+    const MemberKey getter{"size", MemberClass::getter, "integer"};
+    const MemberKey setter{"size", MemberClass::setter, "integer"};
+    const MemberKey procedure{"size", MemberClass::procedure, "integer"};
+    const MemberKey overload{"size", MemberClass::procedure, "string"};
+    EXPECT_TRUE(hides(field, procedure));
+    EXPECT_TRUE(hides(procedure, field));
+    EXPECT_TRUE(hides(procedure, procedure));
+    EXPECT_FALSE(hides(procedure, overload));
+    EXPECT_FALSE(hides(getter, setter));
+}
+
 TEST(MemberSyntax, TextFinderFindsEveryPlaceExactly) {
     const TextFinder finder("a.b");
     const QByteArrayView text = "xa.b a.B a.ba.b";
@@ -118,6 +204,9 @@
     EXPECT_EQ(found, (QList<qsizetype>{1, 9, 12}));
     EXPECT_EQ(finder.in(text, text.size() + 1), -1);
     EXPECT_EQ(finder.in("a."), -1);
+    // A search may start right at a place, or at the end of the text.
+    EXPECT_EQ(finder.in(text, 12), 12);
+    EXPECT_EQ(finder.in(text, text.size()), -1);
 }
 
 } // namespace
